UpgradeInfo enters the same installed product twice in its list of replaced parts when both its version and its language mark it as replaced. The replaced part count is then too high and callers meet that product again. Each replaced product should be entered once, with the upgrade modes unchanged.

For each related product, the present code has two places that append to m_replacedParts. The first appends &r when the version step m is 2 or 5. The second appends &r when the language branch finds r.IsReplaced and sets g to 3. Neither place knows what the other did, so a product that satisfies both conditions in the same pass is entered twice. GetReplacedPartCount returns the size of that vector and GetReplacedPart indexes into it, so a caller that walks the list handles the same RelatedPart twice.

Take a part 1.2.0 in 1033 and an installed product with the same product code, at 1.1.0 in 1031. I infer that it gets m equal to 2 and also takes the language step, because it is the part's own product. Under the present lines, the test on m appends it, g becomes 3 and it is appended again, so this one product gives a count of 2. Under the new lines both steps only set isReplacedPart, and the single push_back after the language step gives a count of 1. If the same product is at 1.2.0 in 1031, m is probably 3, so only the language step marks it, and the count is 1 both before and after.

I prefer a flag to searching m_replacedParts before the second append, because both decisions fall within one pass over the same r and no lookup is needed. Testing r.IsReplaced once would be shorter, but it would be wrong: a replaced product whose m is 3 and which does not reach g equal to 3 stays out of the list today, and it should stay out. The flag keeps exactly the two present conditions.

The order of distinct products does not change, since each one is still appended during its own pass. The values of m and g and the call Raise(m_languageMode, g) are untouched, so the modes come out as before. A test should pin a count of 1, with GetReplacedPart(0) being the related product, when version and language both differ under the part's own product code. It should also cover a product replaced by version only and one replaced by language only, each giving a count of 1.

@@ -436,10 +436,9 @@
         {
             m = r.IsReplaced ? 5 : 4;
         }
-        if (m == 2 || m == 5)
-        {
-            m_replacedParts.push_back(&r);
-        }
+        // The version step marks the product as replaced here; the language step below can do so
+        // too.
+        bool isReplacedPart = m == 2 || m == 5;
         bool languageStep = false;
         if (samePackage && m == 3)
         {
@@ -465,13 +464,19 @@
             else if (r.IsReplaced)
             {
                 g = 3;
-                m_replacedParts.push_back(&r);
+                isReplacedPart = true;
             }
             else
             {
                 g = 2;
             }
             Raise(m_languageMode, g);
+        }
+        // Entered once even when both steps mark it, so that GetReplacedPartCount counts products.
+        // With the part at 1.2.0 in 1033, its own product at 1.1.0 in 1031 is such a case.
+        if (isReplacedPart)
+        {
+            m_replacedParts.push_back(&r);
         }
         // Mode 5 blocks the install: the same package is present under another product code, or
         // under this one in another language.
